The damage tests for the XLNK line are thin. The header check is tried with one flipped bit, and the CRC of a file block record with one flipped bit in its data. A validity check that ignored part of the header or of the CRC could still pass. Please have the tests show that any single flipped bit is noticed in a frame header, in the data of a parameter write, in a small and a full-size block record, and by the CRC itself. Also pin that the header check says nothing about damaged data. A failure should say which bits slipped through.

The receiving side of this line relies on two defences: the XOR over the six header bytes and the CRC-16 behind the data. The tests try each of them against very little damage. In the header test, `bad[2] ^= 0x01` turns over one bit in the upper length byte. In the record test, `badCrc[100] ^= 0x40` turns over one bit in the middle of the data. Both checks are right, but they are two samples out of many possible positions.

The weakness shows when I imagine a faulty check. Suppose the header validity test looked only at the lower seven bits of the XOR. The sample with mask 0x01 would still be refused, so the test would pass, while a flip of the top bit in any header byte would be accepted. In the same way, a record parser that compared only the low byte of the CRC would accept a record whose last byte is damaged, and the present sample never touches that byte.

A single flipped bit is the right kind of damage to sweep, because the outcome is certain. One flipped bit always makes the XOR of the six bytes nonzero, and `valid` is defined as that XOR being 0. A CRC-16 also always changes when one bit of a message of fixed length changes. With heavier damage, such as several random flips, a 16-bit check can miss a case by design, so a test would have to allow for that or depend on lucky data.

I put the sweep into one template helper, `UndetectedFlips`. It copies the bytes, turns over one bit, asks a predicate whether the result is still accepted, and collects the positions where the answer is yes. A test then compares that list with the expected one. The alternative is an `EXPECT_FALSE` inside a loop in each test, but a broken check would then print up to thousands of separate failures for a large record. Comparing lists gives one failure that holds the bit positions, and dividing a position by 8 gives the damaged byte.

Two small predicates, `AcceptsHeader` and `AcceptsRecord`, wrap `ParseHeader` and `ParseBlockRecord`, so the tests read as statements about acceptance. The tests of the CRC itself need a different question, namely whether the CRC is still the known value, so they pass a lambda instead. That is why the helper takes any callable.

For the header, take the frame for command 0x40A1. Its bytes are 0x10, 0x00, 0x00, 0xA1, 0x40 and the checksum 0xF1. Today the test damages only byte 2, which is bit 16 in the numbering of the sweep. With the sweep all 48 bits are tried, including those of the marker and of the checksum byte. Flipping bit 40, for example, turns 0xF1 into 0xF0 and leaves an XOR of 0x01, so the header must be refused.

I also want the limit of the header check written down. A frame for 0xC004 with the four bytes PARA is ten bytes long, and only the first six take part in the XOR. The sweep over the whole frame must therefore return exactly the positions 48 to 79, the 32 data bits. This guards in both directions: a header bit that slips through adds a position to the list, and a check that starts to read data takes positions away. It also proves that the helper can report accepted flips, so an empty list elsewhere means something.

The CRC gets its own test on the nine digits with the known value 0x31C3. None of the 72 flips may leave that value, whether the CRC runs over the whole text or over pieces of four and five bytes. The second form matters because damage in the first piece has to carry through the starting value of the second call. For the parameter write I rebuild the frame from each damaged block and read the CRC at offset 182. It must differ from 0x1B7B for all 1408 data bits, so no data byte can be left out of the calculation.

For block records I sweep two sizes. The small one has a block size of 4 with 3 valid bytes, so it contains an undefined byte, and damage there must be refused as well because the CRC covers it. The full-size record is 1034 bytes, which gives 8272 flips across its fields, its data and its CRC. Each flip means one CRC pass over about a kilobyte, so roughly 8.5 million bytes in total, which is an acceptable amount of work for a unit test.

The existing samples stay where they are. The sweeps cover them, since the record sample is simply bit 806, but they are short, readable examples and cost nothing. No production code has to change, and the new checks expect only what the XOR rule, the CRC and the documented acceptance rule already promise. No new include is needed either, since `std::iota` already serves the parameter block and the vector type is in use throughout.

@@ -10,6 +10,28 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     return {v.begin(), v.end()};
 }
+
+// Turns over each bit of the bytes in turn, as noise on the line would, and returns the
+// positions where `accepts` still says yes. Bit 0 is the lowest bit of the first byte.
+template <typename Accepts>
+std::vector<size_t> UndetectedFlips(const std::vector<uint8_t>& bytes, Accepts accepts) {
+    std::vector<size_t> undetected;
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        auto damaged = bytes;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (accepts(damaged))
+            undetected.push_back(bit);
+    }
+    return undetected;
+}
+
+bool AcceptsHeader(const std::vector<uint8_t>& frame) {
+    return ParseHeader(frame.data()).valid;
+}
+
+bool AcceptsRecord(const std::vector<uint8_t>& record) {
+    return ParseBlockRecord(record.data(), record.size()).has_value();
+}
 }  // namespace
 
 TEST(Crc16, CheckValuesOfKnownTexts) {
@@ -20,6 +42,19 @@
     // Running the CRC over two pieces gives the CRC of the whole.
     const auto* p = reinterpret_cast<const uint8_t*>(digits.data());
     EXPECT_EQ(Crc16(Crc16(0, p, 4), p + 4, 5), 0x31C3);
+}
+
+// One damaged bit never leaves the CRC as it was, in one run or over two pieces.
+TEST(Crc16, ChangesWithEverySingleBit) {
+    const auto digits = Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const auto keepsCrc = [](const std::vector<uint8_t>& damaged) {
+        return Crc16(0, damaged.data(), damaged.size()) == 0x31C3;
+    };
+    EXPECT_EQ(UndetectedFlips(digits, keepsCrc), std::vector<size_t>());
+    const auto keepsCrcInPieces = [](const std::vector<uint8_t>& damaged) {
+        return Crc16(Crc16(0, damaged.data(), 4), damaged.data() + 4, 5) == 0x31C3;
+    };
+    EXPECT_EQ(UndetectedFlips(digits, keepsCrcInPieces), std::vector<size_t>());
 }
 
 // Golden frames: what each command puts on the line.
@@ -45,6 +80,13 @@
               Bytes({0x10, 0xB0, 0x00, 0xF0, 0xC0, 0x90}));
     EXPECT_EQ(frame[182], 0x7B);  // CRC 0x1B7B, little-endian
     EXPECT_EQ(frame[183], 0x1B);
+
+    // Every bit of the 176 data bytes counts towards that CRC.
+    const auto keepsCrc = [](const std::vector<uint8_t>& damaged) {
+        const auto bytes = BuildCommandBytes(0xC0F0, damaged.data(), damaged.size());
+        return GetU16(&bytes[182]) == 0x1B7B;
+    };
+    EXPECT_EQ(UndetectedFlips(block, keepsCrc), std::vector<size_t>());
 }
 
 TEST(Frame, HeaderCheck) {
@@ -54,6 +96,15 @@
     auto bad = frame;
     bad[2] ^= 0x01;
     EXPECT_FALSE(ParseHeader(bad.data()).valid);
+    // The same holds for any other single bit, marker and checksum included.
+    EXPECT_EQ(UndetectedFlips(frame, AcceptsHeader), std::vector<size_t>());
+
+    // The check covers the six header bytes alone: damage to the data passes it.
+    const auto withData = BuildCommandBytes(0xC004, Bytes({'P', 'A', 'R', 'A'}).data(), 4);
+    std::vector<size_t> dataBits(4 * 8);
+    std::iota(dataBits.begin(), dataBits.end(), kHeaderSize * 8);
+    EXPECT_EQ(UndetectedFlips(withData, AcceptsHeader), dataBits);
+
     EXPECT_EQ(HeaderChecksum(frame.data(), 1), 0x10);
 }
 
@@ -71,6 +122,8 @@
     EXPECT_EQ(parsed->blockSize, 4);
     EXPECT_EQ(parsed->valid, 3);
     EXPECT_EQ(parsed->data[0], 0xAA);
+    // Damage to any of the 14 bytes is refused, the undefined byte and the CRC included.
+    EXPECT_EQ(UndetectedFlips(rec, AcceptsRecord), std::vector<size_t>());
 }
 
 // Records a receiver must refuse: damaged, out of bounds, or claiming more than they carry.
@@ -82,6 +135,8 @@
     auto badCrc = good;
     badCrc[100] ^= 0x40;
     EXPECT_FALSE(ParseBlockRecord(badCrc.data(), badCrc.size()));
+    // No single bit of the full-size record (1034 bytes) may slip through.
+    EXPECT_EQ(UndetectedFlips(good, AcceptsRecord), std::vector<size_t>());
 
     const auto tooLong = BuildBlockRecord(0, 1025, data.data(), 1024);  // 1035 bytes
     EXPECT_FALSE(ParseBlockRecord(tooLong.data(), tooLong.size()));
